fatRootFolder gives a usable place for FAT12/16 images alone. For a FAT32 image it returns a range of length 0 that starts at the allocation tables, so a test cannot fail reads in that root folder. It should return the first cluster of a FAT32 root folder, with FAT12/16 results unchanged.

fatRootFolder adds the reserved sectors to the sectors of the tables and multiplies the sum by the sector size, then takes the length from the root entry count at 17. Two of the 16-bit fields it relies on are 0 on FAT32: the table size at 22 and the entry count at 17. The tables therefore count for nothing in the offset and the length is 0. The comment admits that this holds for FAT12/16 alone, but the function still returns a range that looks valid, and a test that makes reads fail there would exercise nothing.

Take a FAT32 image with sectors of 512 bytes, 32 reserved sectors, 2 tables of 600 sectors, 1 sector per cluster and its root folder at cluster 2. The present lines give offset 16384, where the first table begins, and length 0. With the new lines the offset is (32 + 2 * 600) * 512 = 630784 and the length is 512. A FAT16 image with 4 reserved sectors, 2 tables of 32 sectors and 512 root entries gives 34816 and 16384 both before and after, which matters because the record tests already use the function for a FAT16 image.

fatWithFolders already contains the choice between the 16-bit table size and the 32-bit one at 36. I move that choice into a small helper, fatTableSectors, and use it in both functions, as a second copy could drift from the first. Its result in fatWithFolders stays the same. To tell the formats apart I use the root entry count, because a count of 0 is exactly the case in which there is no fixed root area and the folder lies in clusters. The sum of reserved sectors and tables is then already the start of cluster 2.

The root folder need not start at cluster 2, so I read its number at 44 and subtract 2 from it. A FAT32 root folder can span several clusters, and I return only the first, which is enough to make a read of the folder fail and needs no walk along its chain. A test should pin down the FAT32 offset and a length of one cluster, ideally with more than one sector per cluster, and also that the FAT16 range is unchanged.

@@ -94,14 +94,29 @@
     return places;
 }
 
+namespace {
+
+// The sectors of one allocation table, from a FAT volume's boot sector. FAT32 leaves the 16-bit
+// table size at 22 0 and states it in 32 bits at 36.
+std::uint32_t fatTableSectors(const std::string& boot) {
+    const auto sectors = littleEndian(boot, 22, 2);
+    return sectors != 0 ? sectors : littleEndian(boot, 36, 4);
+}
+
+}  // namespace
+
 ByteRange fatRootFolder(const std::filesystem::path& image) {
     const auto bytes = testsupport::readFile(image);
     const std::uint64_t sector = littleEndian(bytes, 11, 2);
     // Reserved sectors, then the tables: 4 reserved and 2 tables of 32 sectors of 512 bytes put
-    // the folder at (4 + 2 * 32) * 512 = 34816. The 16-bit table size at 22 is 0 on FAT32, so this
-    // holds for FAT12/16 alone.
-    const auto start = (littleEndian(bytes, 14, 2) + static_cast<unsigned char>(bytes[16]) * littleEndian(bytes, 22, 2)) * sector;
-    return {start, littleEndian(bytes, 17, 2) * 32};
+    // a FAT12/16 folder at (4 + 2 * 32) * 512 = 34816.
+    const auto start = (littleEndian(bytes, 14, 2) + static_cast<unsigned char>(bytes[16]) * fatTableSectors(bytes)) * sector;
+    const auto rootEntries = littleEndian(bytes, 17, 2);
+    if (rootEntries != 0) return {start, rootEntries * 32};
+    // FAT32 states 0 root entries: cluster 2 lies at `start`, and the folder is a chain of clusters
+    // whose first is stated at 44. That first cluster is what is returned.
+    const auto cluster = sector * static_cast<unsigned char>(bytes[13]);
+    return {start + (littleEndian(bytes, 44, 4) - 2) * cluster, cluster};
 }
 
 ByteRange fatWithFolders(const std::filesystem::path& image, const std::filesystem::path& copy) {
@@ -131,8 +146,7 @@
     std::string bytes(512, '\0');
     std::ifstream(copy, std::ios::binary).read(bytes.data(), 512);
     const std::uint64_t sector = littleEndian(bytes, 11, 2);
-    // FAT32 leaves the 16-bit table size 0 and states it in 32 bits at 36.
-    const auto tableSectors = littleEndian(bytes, 22, 2) != 0 ? littleEndian(bytes, 22, 2) : littleEndian(bytes, 36, 4);
+    const auto tableSectors = fatTableSectors(bytes);
     // Rounded up to whole sectors; FAT32 states 0 root entries, which gives 0 sectors here, as its
     // root folder lies in the clusters.
     const auto rootSectors = (littleEndian(bytes, 17, 2) * 32 + sector - 1) / sector;
